The tests for the Intel HEX reader check damage, cuts, overlaps and record order with single chosen files, so a mistake that shows only at another position goes unnoticed. The tests should go through the positions systematically: a changed digit at each place in a data or end-of-file record, a file cut after each character, a record slid across another one, and the same records in many orders. The objcopy comparison should also cover images that start just below a 64 KiB boundary or end exactly at the flash end. Existing cases keep their expectations. Firmware updates depend on these refusals being reliable.

The tests I am working on are driven by tables. Each `Case` holds one file, the loop parses it, and the result is compared with an expected image or an expected warning. That suits naming a rule, but each rule is then proved at the one position somebody chose. `wrongChecksum`, for instance, is one record with one altered digit.

The reader's mistakes would probably be off-by-one errors in comparisons: whether two ranges that touch count as overlapping, whether a line lacking one character is still accepted, whether the offset takes part in the checksum. A single example near the middle of a range does not catch such an error. The remedy is to move the example through the whole range and derive the expected result from the position.

The reader's contract gives enough to do that. Data records may come in any order, the image starts at the lowest address, gaps hold 0xFF, overlapping data records are a file error, a wrong checksum has its own text that the user is not shown, and a missing end-of-file record has a text that the user is shown. I limit the expectations to what those statements settle. Where one damaged record could break two rules at once, I check less.

To state expected images without copying the reader's logic, I introduce `Chunk`, an address with its bytes. `hexFile()` writes an upper address record and a data record for each chunk, followed by `kEof`. `imageOf()` computes the image directly: it takes the lowest address and the highest end, fills that span with 0xFF, and copies the chunks in. Because every chunk carries its own upper address record, its position does not depend on the chunk before it, and that makes shuffling meaningful.

The comparisons themselves go into two fixture helpers, `expectImage()` and `expectRefusal()`. The alternative is to repeat the same checks in every sweep next to the two table loops that already contain them. I prefer to have both tables use the helpers, so that all these tests agree on what an accepted or refused file means. `expectImage()` also asks `checkImage()` about the parsed image, since the reader promises to apply that check before it returns success.

This has one small effect on the placement table. Today its `ASSERT_TRUE` sits in the test body, so the first refused file ends the whole test. Inside a helper, the assertion returns only from the helper, and the loop goes on to the next named case. No check is lost, and a failure says more about which cases are affected.

The objcopy test currently uses one address, 0x08004000, for all its sizes. The 1000-byte image ends at 0x080043E8, far from any boundary. I turn the sizes into pairs of size and address, keep the four existing ones, and add two. An image of 6001 bytes at 0x0800F000 ends at 0x08010771, so it crosses a 64 KiB boundary soon after its start. An image of 2048 bytes at 0x081FF800 ends exactly at 0x08200000, the end of the 2 MiB flash. Both start addresses are page-aligned, as the reader requires.

For order, I take six chunks of 16 bytes between 0x0800F000 and 0x08010133. Some touch, some leave gaps, and two meet at the 64 KiB boundary. The expected image is computed once, and the chunks are then shuffled fifty times with a fixed seed. The fixed seed keeps a failure repeatable, and `std::shuffle` accepts `QRandomGenerator` directly, so the only standard header needed is `<algorithm>`.

For overlaps, one 16-byte record stays at 0x08000040 while another moves one byte at a time from 0x08000010 to 0x08000060. At 0x08000030 the moving record ends where the fixed one begins, so the file must be accepted; at 0x08000031 they share one byte, so it must be refused. On the other side, 0x0800004F is refused and 0x08000050 is accepted. A third record at 0x08000000 keeps the base page-aligned, so a base-address warning cannot hide the result. Each position is tried with the moving record last and with it before the fixed one.

For damage, I raise each hexadecimal digit of a 16-byte data record and of the end-of-file record by one, with F becoming 0. This always changes the byte's value modulo 256, so the checksum cannot happen to match. Raising the first digit of `:00000001FF` gives `:10000001FF`, which promises sixteen data bytes that are absent, so the file error is expected. Raising the third gives `:00100001FF`, whose bytes would need the checksum EF, so the checksum text is expected. Raising rather than lowering matters for the byte count, because both records then always become too short for it.

The two type digits need more care. A changed type also makes the checksum wrong, but it may turn the record into a kind that has a failure text of its own, and the contract does not say which text wins. There I check only that the file is refused. That much is certain in either case: without its data record the file has no image, and without its end-of-file record it is incomplete.

For cuts, the file is two data records and `kEof` without a final line end, 99 characters in all. That whole file must be accepted, and its prefixes of 1 to 98 characters must be refused. Prefixes of 43, 44, 87 and 88 characters end with a complete data record, with or without its line end, so the missing end-of-file text is expected. At 45 characters the last line is a lone colon, which is a file error like any other partial record. I leave out the empty prefix, because it has no data at all and belongs to a different rule.

Three smaller checks fit the same aim. The hand-written end-of-file and start address records are compared with what `record()` builds, so an error in the helper cannot quietly spoil the files made with it. The image reaching one byte past the flash end now has its `tellUser` value checked as well; today only `tooLarge.warning` is compared, so a reader that kept this text from the user would pass that test. `checkImage()` is asked about each of the 2047 unaligned addresses in the first page, using a full page of data so that the size raises no objection.

The expected file-error text moves from the bad-file test into the fixture, since the sweeps need the same text and it belongs with `parse()`, which supplies the name `x.hex`. The files in the sweeps are small, so their cost should be modest, though I have not measured it. Every sweep sets a trace with its position, its round or its damaged record, so a failure points at the step of the sweep that caused it.

@@ -1,12 +1,16 @@
 // The HEX reader against files written by the real tools (objcopy, srec_cat) and against small
-// hand-made files for the rules the tools never break.
+// hand-made files for the rules the tools never break. Where a rule holds at every position of a
+// file (damage, cuts, overlaps, record order), a sweep goes through the positions.
 #include "firmware/intel_hex.h"
 
 #include "firmware/firmware_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace rv;
 using rv::test::makeHexWithObjcopy;
@@ -59,6 +63,41 @@
     return records.join(eol) + eol;
 }
 
+// Some bytes and the flash address of the first one.
+struct Chunk
+{
+    quint32 address;
+    QByteArray bytes;
+};
+
+// A file with one data record per chunk, in the given order. Each has its own upper address record
+// in front, so its place does not depend on the chunk before it.
+QByteArray hexFile(const QList<Chunk> &chunks)
+{
+    QList<QByteArray> records;
+    for (const Chunk &chunk : chunks) {
+        records.append(upper(static_cast<int>(chunk.address >> 16)));
+        records.append(data(static_cast<int>(chunk.address & 0xFFFF), chunk.bytes));
+    }
+    records.append(kEof);
+    return lines(records);
+}
+
+// The image those chunks make: from the lowest address to the highest end, gaps as 0xFF.
+FirmwareImage imageOf(const QList<Chunk> &chunks)
+{
+    quint32 first = chunks.first().address;
+    quint32 end = first;
+    for (const Chunk &chunk : chunks) {
+        first = std::min(first, chunk.address);
+        end = std::max(end, chunk.address + static_cast<quint32>(chunk.bytes.size()));
+    }
+    FirmwareImage image{QByteArray(end - first, '\xFF'), first};
+    for (const Chunk &chunk : chunks)
+        image.data.replace(chunk.address - first, chunk.bytes.size(), chunk.bytes);
+    return image;
+}
+
 class IntelHexTest : public ::testing::Test
 {
 protected:
@@ -67,23 +106,61 @@
 
     // Holds the tool outputs and scratch files; each test fixture gets its own directory.
     QTemporaryDir dir;
+
+    // What parse() reports for a malformed file.
+    const QString fileError = QStringLiteral("Error trying to open the file 'x.hex'");
+
+    void expectImage(const QByteArray &content, const FirmwareImage &expected)
+    {
+        const FirmwareImageResult result = parse(content);
+        ASSERT_TRUE(result.ok()) << result.warning.toStdString();
+        EXPECT_EQ(result.image.baseAddress, expected.baseAddress);
+        // Comparing hex text makes a failure print readable digits instead of raw bytes.
+        EXPECT_EQ(result.image.data.toHex(), expected.data.toHex());
+        // The reader only hands out images that the flash can take.
+        EXPECT_EQ(checkImage(result.image), QString());
+    }
+
+    void expectRefusal(const QByteArray &content, const QString &warning, bool tellUser)
+    {
+        const FirmwareImageResult result = parse(content);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.warning, warning);
+        EXPECT_EQ(result.tellUser, tellUser);
+    }
 };
 
+TEST_F(IntelHexTest, handWrittenRecordsAreWhatTheRecordHelperBuilds)
+{
+    EXPECT_EQ(record(1, 0, QByteArray()), kEof);
+    EXPECT_EQ(record(5, 0, QByteArray::fromHex("08000000")), QByteArray(":0400000508000000EF"));
+}
+
 TEST_F(IntelHexTest, objcopyImagesOfEverySizeReadBackAsTheBinaryAtTheirAddress)
 {
+    struct Case
+    {
+        qsizetype size;
+        quint32 address;
+    };
     // Under one page; exactly 65,536 bytes (the upper address changes at the very end); more than
-    // one 64 KiB segment; a length that is not a multiple of 256.
-    for (const qsizetype size : {qsizetype(1000), qsizetype(65536), qsizetype(70000), qsizetype(5001)}) {
-        SCOPED_TRACE(size);
+    // one 64 KiB segment; a length that is not a multiple of 256; a start just below a 64 KiB
+    // boundary; the last page of a 2 MiB flash, filled to its end.
+    const Case cases[] = {
+        {1000, 0x08004000}, {65536, 0x08004000}, {70000, 0x08004000},
+        {5001, 0x08004000}, {6001, 0x0800F000},  {2048, 0x081FF800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
         // Seeding with the size gives each size its own repeatable content.
-        const QByteArray binary = randomBytes(size, static_cast<quint32>(size));
+        const QByteArray binary = randomBytes(c.size, static_cast<quint32>(c.size));
         QString hex;
-        // An assertion inside the loop stops the whole test at the first size objcopy cannot
-        // convert, since later sizes would fail the same way.
-        ASSERT_TRUE(makeHexWithObjcopy(QDir(dir.path()), QStringLiteral("img%1").arg(size), binary, 0x08004000, &hex));
+        // An assertion inside the loop stops the whole test at the first case objcopy cannot
+        // convert, since later cases would probably fail the same way.
+        ASSERT_TRUE(makeHexWithObjcopy(QDir(dir.path()), QStringLiteral("img%1").arg(c.size), binary, c.address, &hex));
         const FirmwareImageResult result = readIntelHexFile(hex);
         ASSERT_TRUE(result.ok()) << result.warning.toStdString();
-        EXPECT_EQ(result.image.baseAddress, 0x08004000u);
+        EXPECT_EQ(result.image.baseAddress, c.address);
         EXPECT_EQ(result.image.data, binary);
     }
 }
@@ -166,18 +243,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FirmwareImageResult result = parse(c.file);
-        ASSERT_TRUE(result.ok()) << result.warning.toStdString();
-        EXPECT_EQ(result.image.baseAddress, c.base);
-        // Comparing hex text makes a failure print readable digits instead of raw bytes.
-        EXPECT_EQ(result.image.data.toHex(), c.image.toHex());
+        expectImage(c.file, {c.image, c.base});
     }
 }
 
 TEST_F(IntelHexTest, badFilesFailWithTheirTextAndOnlyFileAndSizeFailuresAreShownToTheUser)
 {
     const QByteArray a = randomBytes(16, 5);
-    const QString fileError = QStringLiteral("Error trying to open the file 'x.hex'");
     // This record repeats offset 0 of the first one, so expecting the checksum text shows the
     // checksum is rejected before any overlap is considered.
     QByteArray wrongChecksum = data(0, a);
@@ -232,10 +304,80 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FirmwareImageResult result = parse(c.file);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.warning, c.warning);
-        EXPECT_EQ(result.tellUser, c.tellUser);
+        expectRefusal(c.file, c.warning, c.tellUser);
+    }
+}
+
+TEST_F(IntelHexTest, theImageDoesNotDependOnTheOrderOfTheRecords)
+{
+    // Chunks that touch, gaps within a segment, and two chunks that meet at a 64 KiB boundary.
+    QList<Chunk> chunks;
+    quint32 seed = 10;
+    for (const quint32 address : {0x0800F000u, 0x0800F010u, 0x0800F040u, 0x0800FFF0u, 0x08010000u, 0x08010123u})
+        chunks.append(Chunk{address, randomBytes(16, seed++)});
+    const FirmwareImage expected = imageOf(chunks);
+    QRandomGenerator random(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(chunks.begin(), chunks.end(), random);
+        expectImage(hexFile(chunks), expected);
+    }
+}
+
+TEST_F(IntelHexTest, recordsMayTouchButNotShareAByteInEitherOrder)
+{
+    // `start` keeps the base on a page boundary wherever `moving` is.
+    const Chunk start{0x08000000, randomBytes(16, 20)};
+    const Chunk fixed{0x08000040, randomBytes(16, 21)};
+    for (quint32 address = 0x08000010; address <= 0x08000060u; ++address) {
+        SCOPED_TRACE(address);
+        const Chunk moving{address, randomBytes(16, 22)};
+        // At 0x08000030 `moving` ends where `fixed` starts; at 0x08000050 it starts where it ends.
+        const bool overlaps = address > 0x08000030u && address < 0x08000050u;
+        for (const QList<Chunk> &chunks : {QList<Chunk>{start, fixed, moving}, QList<Chunk>{start, moving, fixed}}) {
+            if (overlaps)
+                expectRefusal(hexFile(chunks), fileError, true);
+            else
+                expectImage(hexFile(chunks), imageOf(chunks));
+        }
+    }
+}
+
+TEST_F(IntelHexTest, oneChangedDigitAnywhereInARecordIsRefused)
+{
+    const QByteArray digits = "0123456789ABCDEF";
+    const QByteArray a = randomBytes(16, 30);
+    const QList<QByteArray> good = {data(0, a), kEof};
+    expectImage(lines(good), {a, 0x08000000});
+    for (qsizetype line = 0; line < good.size(); ++line) {
+        for (qsizetype i = 1; i < good.at(line).size(); ++i) {
+            // Each digit is raised by one and F becomes 0, which always changes the sum mod 256.
+            QList<QByteArray> damaged = good;
+            damaged[line][i] = digits.at((digits.indexOf(good.at(line).at(i)) + 1) % 16);
+            SCOPED_TRACE(damaged.at(line).constData());
+            if (i <= 2) // the byte count, now more than the line holds
+                expectRefusal(lines(damaged), fileError, true);
+            else if (i == 7 || i == 8) // the type: another type may fail with a text of its own
+                EXPECT_FALSE(parse(lines(damaged)).ok());
+            else // offset, data or checksum
+                expectRefusal(lines(damaged), kBadChecksumText, false);
+        }
+    }
+}
+
+TEST_F(IntelHexTest, aFileCutAfterAnyCharacterIsRefused)
+{
+    const QByteArray a = randomBytes(16, 40);
+    const QByteArray b = randomBytes(16, 41);
+    // The last line end is not needed, so the file without it is still whole.
+    const QByteArray whole = lines({data(0, a), data(0x10, b), kEof}).chopped(1);
+    expectImage(whole, {a + b, 0x08000000});
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.first(length);
+        // Just before or just after a line end, the records that are left are complete.
+        const bool betweenRecords = cut.endsWith('\n') || whole.at(length) == '\n';
+        expectRefusal(cut, betweenRecords ? kNoEndOfFileText : fileError, true);
     }
 }
 
@@ -254,8 +396,7 @@
 
     // Offset 0xFFF1 moves the last byte to 0x08200000. That is reported as leaving the flash, not
     // as a too-large image, because the base is the flash start.
-    const FirmwareImageResult tooLarge = parse(lines({data(0, a), upper(0x081F), data(0xFFF1, a), kEof}));
-    EXPECT_EQ(tooLarge.warning, kOutsideFlashText);
+    expectRefusal(lines({data(0, a), upper(0x081F), data(0xFFF1, a), kEof}), kOutsideFlashText, true);
 }
 
 TEST_F(IntelHexTest, aMissingFileIsAFileError)
@@ -266,6 +407,15 @@
     // 'x.hex'.
     EXPECT_EQ(result.warning, QStringLiteral("Error trying to open the file '") + path + QLatin1Char('\''));
     EXPECT_TRUE(result.tellUser);
+}
+
+TEST_F(IntelHexTest, checkImageRefusesEveryBaseInsideAPage)
+{
+    const QByteArray page(flash::kPageSize, '\x01');
+    for (quint32 offset = 1; offset < flash::kPageSize; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(checkImage({page, flash::kStart + offset}), kBadBaseAddressText);
+    }
 }
 
 TEST_F(IntelHexTest, checkImageRefusesWhatTheFlashCannotTake)
